A parent that has a child drawn into a borrowed frame buffer (child draw mode 2) always gets a buffer for the child's whole rect, even when the scissor cuts most of it away. Tall scrolled content therefore needs a huge buffer to show one screenful. Please let a parent answer 5, which draws nothing today, to borrow a buffer for just the part inside the scissor and composite over that part's rect. If the child is hidden or out of view, mode 5 should borrow and composite nothing. If no buffer is free, draw the child plainly. Modes 0 to 4 must behave as before.

The buffer size in composite_child comes straight from child_rect. Width and height are the rect's extent multiplied by MACIBM_ui_scale() and truncated, and the scissor s plays no part in them. OGL_ortho then maps the same child_rect onto the whole buffer, and composite_child_fbo receives the same rect again as the place for the picture. A mode-2 child therefore costs its full area in pixels, whatever amount of it can reach the screen.

That is fine for a button or a small panel, but it is poor for content inside a scrolling parent. Take a child with the rect left 0, bottom -9000, right 600, top 1000, under a scissor of 0, 0, 600, 800, at UI scale 1.5. The present lines ask fbo_get for 900 by 15000 pixels. At most 900 by 1200 of those can show, and a height of 15000 may exceed what some drivers accept for a texture.

What is missing is a way for the parent to say that it only needs the part that shows. child_draw_mode already returns an int that selects how each child is drawn, and the file comment says that any mode outside 1 to 4 draws nothing. A fifth value is therefore the natural place for the choice. It needs no new virtual function and no new field in gui_draw_hooks, so existing parents keep compiling and keep their results.

I do not want to change mode 2 itself. A parent may move, scale or fade the picture in its composite_child_fbo override, and for that it can need the parts which the scissor would cut at the child's resting place. It may also compute positions from the rect it is handed. Cropping for everyone would silently change both. Mode 3 stays whole for a similar reason: the target belongs to the parent, which probably expects the complete child in it.

The crop is the intersection of child_rect with s, not with visible. The scissor is what actually cuts pixels, whereas visible is the clip that is handed down to the widgets. A parent without gui_flag_clip can have a scissor larger than its own bounds, and a plainly drawn child may paint there. Cropping by s keeps those pixels, so nothing that the scissor lets through inside child_rect is lost.

Once the crop exists, the size, the projection and the composite rect must all use it, because they describe one mapping. If only the size shrank, the whole child would be squeezed into the small buffer. If the composite rect stayed whole, the part would be stretched over the full child. I therefore compute one rect called picture near the top and use it in all three places. For modes 2 and 3 picture is simply child_rect, so those modes ask for the same sizes and pass on the same rect as now.

In the example above, picture becomes 0, 0, 600, 800 under mode 5. The hook is asked for 900 by 1200 pixels, the projection runs from 0 to 600 and from 0 to 800, and the parent is told to place uv 0 to 1 over 0, 0, 600, 800. The uv rect can stay at 0 to 1 because the texture holds exactly the part it is placed over. That matters because gui_rect has int members and could not express a fractional uv.

The second example is a child that is scrolled out completely, at 0, -300, 600, -100, with the same scissor and the parent's visible area also 0, 0, 600, 800. Mode 2 takes a buffer of 900 by 300 pixels for it and still calls composite_child_fbo. Under mode 5 the child's m_bounds do not meet visible, so composite_child returns true before it reaches the hook. The same happens when m_visibility is zero or less. The pool is small, so not lending a buffer for a picture that must be empty leaves one for a child that does show.

I limit this early return to mode 5. A mode-2 or mode-3 parent is called back today even for a hidden child, and it may rely on that call, for instance to advance an animation. The return value is true because the child has been dealt with: false would send it to the plain fallback, which has nothing to draw either. A parent that picks mode 5 has to accept that composite_child_fbo is not called every frame.

There is one more empty case. child_draw_mode may change child_rect, so the child's bounds can be in view while the changed rect lies outside the scissor. gui_rect_intersect then gives an inverted rect. width_of and height_of count a negative extent as 0, so the existing test for a width or height below 1 returns true. Using these helpers also gives the same answer as the present arithmetic for modes 2 and 3, since a negative size and a zero size both end at that test.

When composite_child returns false for want of a target, the present dispatch turns mode 2 into 1 and mode 3 into 0. Mode 5 borrows just as mode 2 does, so it has to fall back to plain drawing as well, and it has to give the buffer back through fbo_release. The question whether a mode borrows now comes up at the request, at the release and at the fallback. I put it in one small helper, so that a buffer cannot be borrowed in one place and forgotten in another. A second helper answers whether a mode composites at all.

With six meanings for a bare int, the comparisons become hard to read, so I give the values names in the anonymous namespace. The numbers remain the contract: overrides elsewhere return plain ints, and the names stay private here. The file comment needs the new mode too. The one visible difference for existing code is that a parent answering 5 today gets nothing drawn and will get a composited child. I consider that acceptable for a value that had no purpose.

Two costs remain. The fractions of the size are still truncated, so a part 33 units wide at scale 1.5 gets 49 pixels, as a whole child of that width does under mode 2. Also, the part can change size while an edge of the child scrolls through the scissor, and the target probably has to remake its storage on those frames. While the child covers the scissor the size is constant. What still has to be checked is that the draw list converts a scissor through the current projection, because the buffer then probably maps a smaller rect than before.

A test should install a fbo_get that records its arguments and let a parent answer 5 for a partly clipped child. It should expect the cropped pixel size, the cropped rect in composite_child_fbo and one release per borrow. Further cases are a child outside the visible area and one with m_visibility 0, which must cause no request and no composite call. A fbo_get that returns null must lead to the child being drawn plainly. A mode-2 parent with the same partly clipped child should still see the full size and the full rect.

@@ -3,8 +3,10 @@
  * scissor, draws its decorators' under layer, itself, then its children from the last index down
  * to 0, then the decorators' over layer, and leaves the caller's scissor set. A parent flagged for
  * child draw modes chooses per child: 1 plain, 4 plain between before and after hooks, 2 into a
- * frame buffer borrowed through the hooks, 3 into a target the parent supplies; 2 and 3 are then
- * composited by the parent. Any other mode draws nothing.
+ * frame buffer borrowed through the hooks, 3 into a target the parent supplies, 5 like 2 but with
+ * a buffer for only the part of the child inside the scissor; 2, 3 and 5 are then composited by
+ * the parent. Mode 5 suits children much larger than the area they show through, such as scrolled
+ * content. Any other mode draws nothing.
  */
 #include "core/GUI/gui_draw.h"
 
@@ -46,21 +48,56 @@
     dl.set_scissor(static_cast<float>(s.left), static_cast<float>(s.bottom), width_of(s), height_of(s));
 }
 
-// Draws the child into a frame buffer at the UI scale and lets the parent composite
-// the picture. False, with nothing drawn, when there is no target to draw into.
+// What a parent may answer from child_draw_mode. The numbers are the contract with the overrides;
+// the names are only used here.
+enum : int {
+    child_mode_none = 0,
+    child_mode_plain = 1,
+    child_mode_borrowed = 2,
+    child_mode_supplied = 3,
+    child_mode_hooked = 4,
+    child_mode_borrowed_part = 5,
+};
+
+// Modes whose buffer comes from fbo_get and goes back through fbo_release.
+bool is_borrowed(int mode) { return mode == child_mode_borrowed || mode == child_mode_borrowed_part; }
+
+// Modes that draw into a buffer which the parent then composites.
+bool is_composited(int mode) { return is_borrowed(mode) || mode == child_mode_supplied; }
+
+// The part of the child's rect that its buffer holds. Only mode 5 leaves out what the scissor cuts
+// off: in modes 2 and 3 the parent may composite the picture somewhere else, so it gets all of it.
+// Inverted when mode 5 finds no common part.
+gui_rect buffered_rect(int mode, const gui_rect& child_rect, const gui_rect& s) {
+    return mode == child_mode_borrowed_part ? gui_rect_intersect(child_rect, s) : child_rect;
+}
+
+// False when gui_draw_widget would draw nothing of the child.
+bool child_shows(const gui_widget* child, const gui_rect& visible) {
+    return child->m_visibility > 0.0f && !gui_rect_empty(gui_rect_intersect(child->m_bounds, visible));
+}
+
+// Draws the child, or in mode 5 the part of it inside the scissor, into a frame buffer at the UI
+// scale and lets the parent composite the picture. False, with nothing drawn, when there is no
+// target to draw into.
 bool composite_child(OGL_draw_list& dl, gui_widget* w, int index, gui_widget* child, int mode,
                      OGL_render_target* target, const gui_rect& child_rect, float alpha, const gui_rect& visible,
                      const gui_rect& s) {
-    // Buffer size in pixels: a child 100 units wide at UI scale 1.5 gets 150; fractions are
-    // truncated, so 0.5 units at scale 1 gives 0.
+    // Mode 5 takes no buffer from the pool for a picture that would be empty. Parents using modes 2
+    // and 3 are still called for such a child.
+    if (mode == child_mode_borrowed_part && !child_shows(child, visible)) return true;
+    // The buffer size, the projection and the composited rect all follow this one rect.
+    const gui_rect picture = buffered_rect(mode, child_rect, s);
+    // Buffer size in pixels: a picture 100 units wide at UI scale 1.5 gets 150; fractions are
+    // truncated, so 1 unit at scale 0.5 gives 0.
     const float scale = MACIBM_ui_scale();
-    const int width = static_cast<int>(static_cast<float>(child_rect.right - child_rect.left) * scale);
-    const int height = static_cast<int>(static_cast<float>(child_rect.top - child_rect.bottom) * scale);
+    const int width = static_cast<int>(width_of(picture) * scale);
+    const int height = static_cast<int>(height_of(picture) * scale);
     // A buffer without pixels cannot be made complete, and its picture would be empty.
     if (width < 1 || height < 1) return true;
     const gui_draw_hooks& hooks = gui_get_draw_hooks();
     // Mode 3 keeps the target the parent handed over from child_draw_mode.
-    if (mode == 2) target = hooks.fbo_get ? hooks.fbo_get(width, height, 3) : nullptr;
+    if (is_borrowed(mode)) target = hooks.fbo_get ? hooks.fbo_get(width, height, 3) : nullptr;
     if (!target) return false;
     // Commands still queued belong to the window's target and must be sent before the target
     // changes.
@@ -80,10 +117,10 @@
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     OGL_viewport(0, 0, width, height);
     glProjPushMatrix();
-    // Maps the child's own rect onto the whole buffer, so the child draws at its usual
-    // coordinates.
-    OGL_ortho(static_cast<float>(child_rect.left), static_cast<float>(child_rect.right),
-              static_cast<float>(child_rect.bottom), static_cast<float>(child_rect.top), -1.0f, 1.0f);
+    // Maps the picture's rect onto the whole buffer, so the child draws at its usual coordinates
+    // and whatever lies outside that rect falls outside the buffer.
+    OGL_ortho(static_cast<float>(picture.left), static_cast<float>(picture.right),
+              static_cast<float>(picture.bottom), static_cast<float>(picture.top), -1.0f, 1.0f);
     dl.reset_state();
     // The list's cached scissor belonged to the window; the target starts without one.
     dl.scissor_state = -1;
@@ -98,10 +135,11 @@
     // next set_scissor is not skipped.
     OGL_set_scissor(static_cast<float>(s.left), static_cast<float>(s.bottom), width_of(s), height_of(s));
     dl.scissor_state = -1;
-    // The whole texture, uv 0 to 1, is placed over the child's rect.
-    w->composite_child_fbo(index, child, target, gui_rect{0, 0, 1, 1}, child_rect);
+    // The whole texture, uv 0 to 1, is placed over the rect it was drawn from: the child's rect,
+    // or in mode 5 the part of it inside the scissor.
+    w->composite_child_fbo(index, child, target, gui_rect{0, 0, 1, 1}, picture);
     // Only a borrowed buffer goes back; a mode-3 target stays the parent's.
-    if (mode == 2 && hooks.fbo_release) hooks.fbo_release(target);
+    if (is_borrowed(mode) && hooks.fbo_release) hooks.fbo_release(target);
     dl.reset_state();
     return true;
 }
@@ -129,15 +167,17 @@
             OGL_render_target* target = nullptr;
             // child_draw_mode may change child_rect and set target; without the flag every child
             // is plain.
-            int mode = (w->m_flags & gui_flag_child_draw_mode) ? w->child_draw_mode(i, child, child_rect, target) : 1;
-            // With every pooled frame buffer lent out the child is still shown, drawn plainly.
-            if ((mode == 2 || mode == 3) && !composite_child(dl, w, i, child, mode, target, child_rect, a, visible, s))
-                mode = mode == 2 ? 1 : 0;
-            // Modes 2 and 3 that composited, and mode 0, skip the plain draw.
-            if (mode == 1 || mode == 4) {
-                if (mode == 4) w->before_child_draw(dl, i, child, child_rect);
+            int mode = child_mode_plain;
+            if (w->m_flags & gui_flag_child_draw_mode) mode = w->child_draw_mode(i, child, child_rect, target);
+            // With every pooled frame buffer lent out the child is still shown, drawn plainly; a
+            // mode-3 child without a target is not.
+            if (is_composited(mode) && !composite_child(dl, w, i, child, mode, target, child_rect, a, visible, s))
+                mode = is_borrowed(mode) ? child_mode_plain : child_mode_none;
+            // Modes 2, 3 and 5 that were dealt with above, and mode 0, skip the plain draw.
+            if (mode == child_mode_plain || mode == child_mode_hooked) {
+                if (mode == child_mode_hooked) w->before_child_draw(dl, i, child, child_rect);
                 gui_draw_widget(dl, child, a, visible, s);
-                if (mode == 4) w->after_child_draw(dl, i, child, child_rect);
+                if (mode == child_mode_hooked) w->after_child_draw(dl, i, child, child_rect);
                 if (w->m_flags & gui_flag_flush_text) dl.flush_text();
             }
         }
